Keep the user's place in the colour history list. Today a new pick rebuilds the list from scratch. A user who had scrolled down, or moved the focus to an older colour, loses both positions, and the screen reader value and the keyboard's row menu then refer to another colour. The scroll position should also hold when the window's DPI changes. The keyboard row menu should open at its row even if that row was scrolled out of view. A list standing at its newest colour should stay there, and a new pick still clears the selection.

`FillList` turns redrawing off, sends `LB_RESETCONTENT`, adds one string for each colour in `FHistory.Colors()`, and turns redrawing on again. `LB_RESETCONTENT` discards more than the rows: the selection, the row with the focus and the first row in view go with them. None of the three is read beforehand or set afterwards, so each refill leaves the list scrolled to the top with the focus on the first row.

The main window's history code calls `HistoryChanged` on this form, and its declaration describes that as the moment a pick was added. So the place is lost in ordinary use, whenever someone picks a colour while reading through older ones. The focused row matters beyond its dotted rectangle, because the keyboard path of `OpenRowMenu` takes its row from `LB_GETCARETINDEX`. After a pick, the menu key therefore acts on the newest colour and not on the one the user had reached.

Take a history of 40 colours with room for more, where the first row in view is 5 and the focus is on row 12. A new colour arrives at the front. Under the present lines the list ends with row 0 at the top and the focus on row 0. The colours the user was looking at now have the numbers 6 and 13, and those are the rows I want to return to. With the new code, `RowHolding` finds the two colours at 6 and 13, and the list goes back to exactly those rows.

Keeping the old row numbers would be simpler, but it is wrong by one after almost every pick, since a new colour pushes the others down. So the place has to be remembered by colour. By the time `FillList` runs, however, the history already holds the new pick, and looking up an old number there gives the neighbouring colour. The old colours have to come from the list itself, so I store each colour as the item data of its row and read it back before the reset.

Reading the row's string back with `LB_GETTEXT` would also work, because the string is the colour as hexadecimal text. It needs a buffer and a comparison of texts, though, whereas item data holds the number directly. A member that remembers the previous colours would need a change to the class declaration, and it would be a second copy to keep in step with the list. `FilledColor` asks for `LB_GETCOUNT` first, so an error answer from `LB_GETITEMDATA` is never taken for a colour, even when the list is empty on the first fill.

Row 0 needs its own rule. Someone who has never touched the list has the focus and the view at row 0, and following that colour would move both one row down with each pick. The newest colour would then slip out of sight above the view. For that reason a focus or a view at row 0 stays at row 0, and only a place further down follows its colour.

A repeated pick moves a colour already in the history to the front. If that colour has the focus, the focus goes to row 0 with it, which is right because it is still the same colour. For the view it would be a jump: if the colour at the first visible row 5 is picked again, it is found at row 0, and the list would scroll to the top only because that one colour left. `RestorePlace` therefore never lets the first visible row fall below its old number, so the view stays at row 5 in this case.

A full history drops its oldest colour. With 16 rows and the focus on row 15, a new pick removes the focused colour altogether. `RowHolding` then answers with the old number, limited to the last row, so the focus stays on row 15, which now holds the colour that was on row 14. For an empty history `RestorePlace` returns at once, so no row number of -1 reaches the list.

I leave the selection cleared, as it is after a refill today. Selecting a row sends its colour to the main window, and after a pick the main window presumably shows the new colour, so an old highlight would mislead. The cleared selection also helps with the focus: as far as I know, a single-selection list accepts `LB_SETCARETINDEX` only while nothing is selected. That behaviour should be confirmed on Windows and on Wine. Since that message can scroll the list, the first visible row is set after it, and both happen before redrawing is turned on again.

Keeping the focus and the view apart makes another weakness easier to meet. The user can scroll away from the focused row, and the menu key then uses the rectangle from `LB_GETITEMRECT` without checking that it lies inside the list. With rows 20 pixels high, a client height of 200, the view at row 0 and the focus on row 12, that rectangle runs from 240 to 260. The menu opens at 260, which is 60 pixels below the list and beside no visible row.

`BringRowIntoView` handles this before the menu position is computed. In the example ten whole rows fit, so the first visible row becomes 3, the focused row runs from 180 to 200, and the menu opens at 200. If the view starts at row 20, the same row 12 lies at -160 to -140, and it becomes the first visible row. A row that is already wholly in view causes no scrolling, so the usual case looks as it does now. The mouse path needs none of this, because the row under the pointer is in view by definition.

The DPI change is the other moment when the view can move. On `WM_DPICHANGED` the form only posts `kRowHeightMessage`, and the rows take their new height when that message arrives, after the layer has placed the controls. In between, the list has its new size and its old row height. When the DPI grows, more rows fit for that short time, and a list scrolled near its end probably moves back to fill the space. Nothing scrolls it forward again once the rows have grown.

The first visible row must therefore be read while the list still has its old size, which is when `WM_DPICHANGED` reaches `HandleMessage`. The posted message has an unused `WPARAM`, so the row can travel in it, and I need no new state in the form. The handler sets the row height first and the first visible row second, because the list limits scrolling by how many rows fit. If the view has not moved, setting the same row again changes nothing.

A test can fill a long history, scroll, put the focus on an older row, add a colour and call `HistoryChanged`. It should then compare `LB_GETTOPINDEX` and `LB_GETCARETINDEX` with the rows that hold the same colours, and check that `LB_GETCURSEL` still answers -1. Separate cases should cover a place at row 0, a repeated pick of the first visible colour, and a full history that drops the focused one. For the keyboard menu, the focused row's rectangle should lie within the client area once the menu is open, whether the row was above or below the view before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of picked colours and the contrast of two of them in step with a history it reads
- * but does not own. HistoryChanged refills the list, takes a new FPair from the history and calls
+ * but does not own. HistoryChanged refills the list, with the focus and the scroll position kept
+ * on the colours they were at, takes a new FPair from the history and calls
  * ShowPair, which derives the slots, ratio, verdicts, sample and spoken sentence from that pair.
  * The swap button and the row menu change FPair themselves and then call ShowPair too. Rows are
- * known by number alone, and RowColor turns a number into a colour for drawing, clicks, the menu
- * and the screen reader.
+ * known by number, and RowColor turns a number into a colour for drawing, clicks, the menu and the
+ * screen reader. The colour each row also carries as item data serves only the next refill.
  */
 #include "HistoryDlg.h"
 
@@ -16,7 +17,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -32,7 +35,8 @@
 // as well.
 constexpr int kRowSwatch = 16;
 // Sent to itself after a DPI change, once the layer has placed the controls:
-// the list's rows then take the new height.
+// the list's rows then take the new height. Its WPARAM is the first row that was in view before
+// the change, which the list is scrolled back to.
 constexpr UINT kRowHeightMessage = WM_APP + 1;
 
 const FormSpec kHistoryFormSpec{
@@ -78,6 +82,91 @@
 };
 // clang-format on
 
+// Where the user stands in the list: the row with the focus and the first row in view, each with
+// the colour it was filled with. A colour is missing when the list has no such row.
+struct ListPlace {
+    int focusRow = 0;
+    std::optional<TColor> focusColor;
+    int topRow = 0;
+    std::optional<TColor> topColor;
+};
+
+// The colour FillList stored with a row. The number is checked against the count first, so that
+// an error answer is never taken for a colour.
+std::optional<TColor> FilledColor(HWND list, int row) {
+    const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return static_cast<TColor>(
+        ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+ListPlace PlaceInList(HWND list) {
+    ListPlace place;
+    place.focusRow = static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+    place.focusColor = FilledColor(list, place.focusRow);
+    place.topRow = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    place.topColor = FilledColor(list, place.topRow);
+    return place;
+}
+
+// The row that holds c now. For a colour that has left the history it is the old row, or the last
+// one if there are fewer rows.
+int RowHolding(const std::vector<TColor>& colors, TColor c, int oldRow) {
+    const auto at = std::find(colors.begin(), colors.end(), c);
+    if (at != colors.end())
+        return static_cast<int>(at - colors.begin());
+    const int last = static_cast<int>(colors.size()) - 1;
+    return oldRow < last ? oldRow : last;
+}
+
+// Puts the focus and the view back after a refill. A place at row 0 stays at row 0, so a list
+// standing at the newest colour goes on showing the newest one; any other place follows its
+// colour.
+void RestorePlace(HWND list, const ListPlace& place, const std::vector<TColor>& colors) {
+    if (colors.empty())
+        return;
+    // The refill left no row selected, and a single-selection list takes a focus row only then.
+    if (place.focusColor && place.focusRow > 0) {
+        const int row = RowHolding(colors, *place.focusColor, place.focusRow);
+        ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), TRUE);
+    }
+    int top = 0;
+    if (place.topColor && place.topRow > 0) {
+        top = RowHolding(colors, *place.topColor, place.topRow);
+        // A colour picked again moves to the front; the view does not jump there with it.
+        if (top < place.topRow)
+            top = place.topRow;
+    }
+    // After the focus, because setting that may scroll the list.
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Scrolls the list only if the row is not wholly in view, and gives the row's rectangle in the
+// list's client coordinates. False when the list has no such row.
+bool BringRowIntoView(HWND list, int row, RECT* r) {
+    const auto readRect = [list, row, r] {
+        return ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                              reinterpret_cast<LPARAM>(r)) != LB_ERR;
+    };
+    if (!readRect())
+        return false;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    if (r->top >= client.top && r->bottom <= client.bottom)
+        return true;
+    // A row above the view becomes the first one in it, a row below the view the last whole one.
+    int top = row;
+    const int height = static_cast<int>(r->bottom - r->top);
+    if (r->top >= client.top && height > 0) {
+        const int wholeRows = static_cast<int>(client.bottom - client.top) / height;
+        if (wholeRows > 1)
+            top = row - wholeRows + 1;
+    }
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < 0 ? 0 : top), 0);
+    return readRect();
+}
+
 } // namespace
 
 std::wstring HashHexText(TColor c) {
@@ -120,14 +209,24 @@
 // an index.
 void THistoryForm::FillList() {
     HWND list = Control(LBhistory);
+    const auto& colors = FHistory.Colors();
+    // Read before the rows go, and from the list itself: the history has changed already, so the
+    // old row numbers no longer fit it.
+    const ListPlace place = PlaceInList(list);
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const TColor c : FHistory.Colors()) {
+    for (const TColor c : colors) {
         // DrawRow does not read this string back: it takes the colour from the history and forms
         // the text again.
         const std::wstring text = HashHexText(c);
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        const LRESULT row =
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The colour stays with the row for the next refill. Errors are negative numbers.
+        if (row >= 0)
+            ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                           static_cast<LPARAM>(c));
+    }
+    RestorePlace(list, place, colors);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
 }
@@ -205,11 +304,11 @@
     POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     int row = -1;
     if (at == -1) {
-        // From the keyboard: the row with the focus, the menu under it.
+        // From the keyboard: the row with the focus, the menu under it. The row may have been
+        // scrolled out of view, and the menu would then open away from the list.
         row = static_cast<int>(::SendMessageW(list, LB_GETCARETINDEX, 0, 0));
         RECT r{};
-        if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        if (!BringRowIntoView(list, row, &r))
             return;
         p = {r.left + Scale(8), r.bottom};
         ::ClientToScreen(list, &p);
@@ -309,12 +408,18 @@
             ::SetTextColor(reinterpret_cast<HDC>(wp), *FPair.foreground);
         return false; // the layer gives the background
     case WM_DPICHANGED:
-        ::PostMessageW(Handle(), kRowHeightMessage, 0, 0);
+        // The first row in view is read now, while the list still has its old size: between its
+        // new size and the new row height the list may scroll by itself.
+        ::PostMessageW(
+            Handle(), kRowHeightMessage,
+            static_cast<WPARAM>(::SendMessageW(Control(LBhistory), LB_GETTOPINDEX, 0, 0)), 0);
         // The layer still has to handle the change itself; the posted message waits in the queue
         // meanwhile.
         return false;
     case kRowHeightMessage:
         ::SendMessageW(Control(LBhistory), LB_SETITEMHEIGHT, 0, Scale(kRowHeight));
+        // Second, since the height decides how far the list can scroll.
+        ::SendMessageW(Control(LBhistory), LB_SETTOPINDEX, wp, 0);
         *result = 0;
         return true;
     default:
